The test of a rigid core between floppy tails accepts reports that contradict themselves. The end residues and the residue count of the optimal range are each checked against a small set of values, but never against each other, so a wrong count can pass. For both the large and the small core, the count should have to agree with the range printed beside it.

The test matches each report against one regular expression. For the large core, the first residue may be 8 or 9, the last 32 or 33, and the count 24 to 26. These tolerances are sensible, because a floppy residue next to the core may or may not be taken in. The fault is that the three numbers vary independently. The pattern demands a single range with 0 gaps, so the two ends already fix the count. Of the twelve combinations of ends and count that the pattern accepts, only four are consistent. The small core has the same weakness: ends 8 or 9 and 14 or 15, with any count from 6 to 8.

Take a report that gives the range 9..32 with RMSD 0.12, 0 gaps and 26 residues. The present pattern matches it, although 9..32 holds 24 residues. With the new check the pattern still matches, but the comparison of 26 with 32 - 9 + 1 = 24 fails. In the small case, 8..15 with 6 residues passes today and fails afterwards, because that range holds 8. A report of 8..33 with 26 residues, or of 9..14 with 6, passes before and after.

A regular expression cannot do this subtraction. I could list the four consistent pairs of range and count as alternatives, but that would make both patterns longer and hide the rule behind the numbers. The ends are already capture groups, so it is enough to capture the count as well and do the arithmetic in C++. Since both cases need the same steps, I put them into a small helper, `expect_one_range`, next to `analyse`. The warning in front of the small core's range contains only escaped parentheses, so groups 1, 2 and 3 mean the same in both patterns.

The match result refers to the string it was made from, and the standard library refuses `std::regex_match` with a match result on a temporary string. The helper therefore takes the report as a named `const std::string&`, which lives until the comparison is done. The match itself has to be an `ASSERT_TRUE`, because without a match the groups are empty and `std::stoi` would throw. A fatal assertion in a `void` helper leaves only the helper, so the rest of the test still runs, as it does with the present `EXPECT_TRUE`. Both assertions print the report, so a failure shows the numbers that disagree.

The accepted ends, the RMSD limit of below 0.5 A, the counts and the warning text all stay as they are, and so does the check for exactly one warning. The new condition only narrows what passes. It relies on the printed count being the number of residues in the range, which is what the wording of the result line says. No atoms are deselected in these two ensembles as far as the test sets them up, so I expect the analysis to satisfy it.

@@ -20,6 +20,15 @@
   return printed(s);
 }
 
+// Checks a report against a pattern whose three groups are the first residue, the last residue and the
+// residue count of its only range. Without gaps the two ends determine the count.
+void expect_one_range(const std::string& report, const std::string& pattern) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(report, m, std::regex(pattern))) << report;
+  const int first = std::stoi(m[1].str()), last = std::stoi(m[2].str());
+  EXPECT_EQ(std::stoi(m[3].str()), last - first + 1) << report;
+}
+
 TEST(Analysis, IdenticalConformersFormOneDomain) {
   Session s;
   ensemble(s.vokandata, std::string(12, 'r'), 4, 0.0);
@@ -36,20 +45,17 @@
   Session s;
   ensemble(s.vokandata, tails_and_core, 10);
   // The pattern allows each end of the core to shift by one residue, an RMSD below 0.5 A and 24 to
-  // 26 residues.
-  EXPECT_TRUE(std::regex_match(
-      analyse(s), std::regex(R"(    Optimal range (8|9)\.\.(32|33): RMSD 0\.[0-4]\d A, 0 gaps, 2[4-6] residues\.\n)")))
-      << printed(s);
+  // 26 residues; the count must also agree with the two ends printed.
+  expect_one_range(analyse(s),
+                   R"(    Optimal range (8|9)\.\.(32|33): RMSD 0\.[0-4]\d A, 0 gaps, (2[4-6]) residues\.\n)");
   Session small;
   // A rigid core of only 6 residues is below the minimum of 12, so a warning comes first and the
   // range is still printed.
   ensemble(small.vokandata, std::string(8, 'f') + std::string(6, 'r') + std::string(8, 'f'), 10);
-  EXPECT_TRUE(std::regex_match(
+  expect_one_range(
       analyse(small, 12),
-      std::regex(
-          R"(\*\*\* WARNING: The number of core atoms \(  [1-6]\) was below the domain threshold value \( 12\)\.\n)"
-          R"(    Optimal range (8|9)\.\.(14|15): RMSD 0\.[0-4]\d A, 0 gaps, [6-8] residues\.\n)")))
-      << printed(small);
+      R"(\*\*\* WARNING: The number of core atoms \(  [1-6]\) was below the domain threshold value \( 12\)\.\n)"
+      R"(    Optimal range (8|9)\.\.(14|15): RMSD 0\.[0-4]\d A, 0 gaps, ([6-8]) residues\.\n)");
   ASSERT_EQ(small.printdata.warnings.size(), 1u);
 }
 
